When a SQLite statement in the registry store fails, the caller can be told the wrong thing. The rollback after a failure wipes SQLite's error, so a failed commit or a failed open can come back as success, or as "not an error". A full disk, once met, also colours later failures on the same thread. A store opened read-only without its tables gives no reason at all.

The reported code and message should describe the statement that really failed. Contention met while a statement is being prepared should also be waited out, as it already is when one runs.

The store reports failures through LastError, which asks sqlite3_extended_errcode at the moment it is called. SQLite keeps one error per connection and replaces it with the outcome of the next statement. The answer is therefore right only if nothing has run since the failure, and the usual thing to run after a failure is a rollback.

Commit shows the problem best. When PublishChanges or COMMIT fails and the transaction is still open, Commit runs ROLLBACK and returns false. Callers test that result and then probably ask LastError for the code. By then the ROLLBACK has succeeded, SQLite's code is SQLITE_OK, and SqliteToWin32 presumably turns that into ERROR_SUCCESS. A change that was not stored would then be reported as stored.

The present code already knows about this hazard, but covers only one cause. t_sizeLimitHit is a thread-local flag set when a step meets the file-size limit or a full disk, and its comment says that the following rollback must not hide it. A corrupt page or an I/O error gets no such protection. LastError also sets m_broken when it sees SQLITE_IOERR or SQLITE_PROTOCOL, so a hidden I/O error means that the connection is not marked for reopening either.

The flag has the opposite fault too: it lasts too long. Only Begin clears it, it does not say which connection it belongs to, and LastError looks at it first. Suppose a write fails on a full disk and BeginImport on the same thread then fails with SQLITE_BUSY. BeginImport does not go through Begin, so LastError still answers ERROR_DISK_FULL. A failure on the other hive's connection would get the same answer.

Opening a store suffers in the same way. If creating the schema fails, EnsureSchema runs ROLLBACK and Configure then copies sqlite3_errmsg, which by that time says "not an error". A read-only connection has a related gap: when the tables are missing, EnsureSchema returns false although no statement failed, so SQLite again has nothing to say. The user gets a meaningless reason, and the code derived from the same connection is probably success.

I want to replace the flag with a small record of the latest failure on the thread: the connection, the extended result code, whether a refused write was behind it, and the message. StepWithRetry fills it when it gives up, and preparing a statement does the same. LastError and Configure read the record when it belongs to their connection, and fall back to SQLite's own state otherwise. That fallback still matters when sqlite3_open_v2 itself fails, because no statement has run by then.

A rollback must not touch the record, whether it succeeds or fails. I mark the undoing with a scope object, and while one is alive a failing statement leaves the record alone. This matters inside an import, where SQLite may already have dropped the whole transaction: ROLLBACK TO qvtr_call then fails because the savepoint is gone, and that complaint should not replace the original cause. The plain ROLLBACK moves into one helper that first checks sqlite3_get_autocommit, so Commit, Rollback, EnsureSchema and the failed branch of EndImport share it.

I considered saving LastError before each rollback and passing it along. EndImport already does that in its commit branch, but Commit and Rollback return bool and void, and their signatures belong to the header. A member on Store would need the header as well. A thread-local record needs neither, and it follows the pattern of the flag it replaces. I keep it as plain data with a fixed character buffer, because a std::string in a thread-local could already be destroyed when a late destructor still uses the registry.

A newer failure replaces an older one, while a successful statement does not clear the record. That is how the old flag behaved towards successes, so a caller that runs something harmless between a full disk and LastError still learns of the full disk. The assumption is that LastError is asked only after something has failed, which is worth checking in the callers. Begin clears the record as it cleared the flag. BeginImport now clears it too, so that a rollback of the import cannot tell of something older.

Connection addresses can be reused. After a connection is closed, a new one may be allocated at the same address, and an old record would then seem to belong to it. Connect therefore clears the record before it calls sqlite3_open_v2. For the read-only store without its tables, EnsureSchema files a failure of its own with SQLITE_CANTOPEN and a sentence saying that only the owner can make them. It does this only when the look at sqlite_master succeeded, so a real error from that query is not overwritten.

Preparing deserves the same treatment as stepping. sqlite3_prepare may have to read the schema and can return SQLITE_BUSY or SQLITE_LOCKED, and today Prepare and Exec turn any such result straight into a failure, although StepWithRetry keeps retrying the same condition for kPatience. I move the clock and the growing pause into a small class that both loops use. The pause still starts at 50 microseconds, doubles, and stops growing at 10000. The cost is that a store which stays locked now takes longer to be reported as busy at this point.

Take a commit whose INSERT INTO changes fails with SQLITE_CORRUPT. Today the step returns the error, ROLLBACK succeeds, and LastError reads SQLITE_OK. With the record, the step stores SQLITE_CORRUPT, the rollback leaves it alone, and LastError passes SQLITE_CORRUPT to SqliteToWin32. Now take the full disk followed by a busy BeginImport. Today the answer is ERROR_DISK_FULL; afterwards the record holds SQLITE_BUSY with its disk mark false, so the caller gets the code for contention.

Some behaviour must stay as it is. A refused write is still ERROR_DISK_FULL, and it still returns before m_broken is touched. SQLITE_BUSY_SNAPSHOT inside an explicit transaction is still returned without a retry, because the statement cannot simply be run again there. When an import is abandoned and SQLite has already rolled it back, the extra ROLLBACK fails as before, and LastError then gives the failure that ended the import, so a full disk is still reported as one.

Tests should pin the code after a failed commit, not just the false result: make a statement fail with something other than a full disk, let the rollback succeed, and expect a code other than ERROR_SUCCESS. A second test can fill the disk on one store and then provoke a different failure on the same thread. A third can open an empty machine hive as a reader and check both the code and the line on standard error. A lock held briefly while a store is opened would cover the wait during preparation.

@@ -189,23 +189,111 @@
     return path;
 }
 
-// Whether this thread's latest failed step ran into the file-size limit or a
-// full disk: the rollback that follows a failure must not hide it.
-thread_local bool t_sizeLimitHit = false;
-
-// SQLite reports a write the disk refused as an I/O error (or SQLITE_FULL);
-// the rollback that follows would hide the cause from LastError.
-bool DiskRefused(sqlite3_stmt* statement, int rc) {
+namespace {
+
+// The latest failure of a statement on this thread, kept out of SQLite's reach:
+// the rollback that follows a failure succeeds, and SQLite then knows of none.
+// Plain data, so that destructors run at the end of the process may still use it.
+struct Failure {
+    sqlite3* db = nullptr;  // the connection it happened on; null when none is kept
+    int code = SQLITE_OK;   // SQLite's extended result code
+    bool diskFull = false;  // a full disk, a quota or the file-size limit was behind it
+    char text[256] = {0};   // the message, cut when longer
+};
+thread_local Failure t_failure;
+
+// How many Undoing scopes this thread is in.
+thread_local int t_undoing = 0;
+
+// While alive, what fails on this thread is part of undoing an earlier failure
+// and does not take its place.
+class Undoing {
+public:
+    Undoing() { ++t_undoing; }
+    ~Undoing() { --t_undoing; }
+    Undoing(const Undoing&) = delete;
+    Undoing& operator=(const Undoing&) = delete;
+};
+
+void KeepFailure(sqlite3* db, int code, bool diskFull, const char* text) {
+    if (t_undoing > 0) {
+        return;
+    }
+    t_failure.db = db;
+    t_failure.code = code;
+    t_failure.diskFull = diskFull;
+    std::snprintf(t_failure.text, sizeof t_failure.text, "%s", text);
+}
+
+void ForgetFailure() {
+    t_failure = Failure();
+}
+
+// The failure kept of this connection; null when there is none, or it is another's.
+const Failure* FailureOf(const sqlite3* db) {
+    return db != nullptr && t_failure.db == db ? &t_failure : nullptr;
+}
+
+// Ends the open transaction without its changes, if SQLite has not done so
+// already; the failure that led here stays the one LastError tells.
+void UndoWrite(Store& store) {
+    if (!sqlite3_get_autocommit(store.Db())) {
+        Undoing undoing;
+        store.Run("ROLLBACK");
+    }
+}
+
+// SQLite reports a write the disk refused as an I/O error (or SQLITE_FULL).
+bool DiskRefused(sqlite3* db, int rc) {
     if ((rc & 0xFF) == SQLITE_FULL) {
         return true;
     }
-    const int error = sqlite3_system_errno(sqlite3_db_handle(statement));
+    const int error = sqlite3_system_errno(db);
     return (rc & 0xFF) == SQLITE_IOERR && (error == ENOSPC || error == EDQUOT || error == EFBIG);
 }
 
+// One wait for other processes: pauses that grow, until kPatience is spent.
+class Contention {
+public:
+    // Whether `rc` is contention, and there is patience left to try again.
+    bool MayRetry(int rc) const {
+        const int primary = rc & 0xFF;
+        return (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) &&
+               std::chrono::steady_clock::now() - m_start <= kPatience;
+    }
+    void Pause() {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, std::chrono::microseconds(10000));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::microseconds m_pause{50};
+};
+
+// Prepares the first statement of `sql`. That may have to read the schema, and
+// so run into other processes just as a step does.
+int PrepareWithRetry(sqlite3* db, const char* sql, unsigned flags, sqlite3_stmt** statement, const char** tail) {
+    Contention contention;
+    for (;;) {
+        const int rc = sqlite3_prepare_v3(db, sql, -1, flags, statement, tail);
+        if (rc == SQLITE_OK) {
+            return rc;
+        }
+        if (!contention.MayRetry(rc)) {
+            KeepFailure(db, rc, DiskRefused(db, rc), sqlite3_errmsg(db));
+            return rc;
+        }
+        contention.Pause();
+    }
+}
+
+}  // namespace
+
 int StepWithRetry(sqlite3_stmt* statement) {
-    const auto start = std::chrono::steady_clock::now();
-    auto pause = std::chrono::microseconds(50);
+    sqlite3* const db = sqlite3_db_handle(statement);
+    Contention contention;
+    bool diskFull = false;
     for (;;) {
         const unsigned limitsBefore = FileSizeGuard::LimitsHit();
         int rc;
@@ -215,24 +303,18 @@
             FileSizeGuard guard(sqlite3_stmt_readonly(statement) != 0);
             rc = sqlite3_step(statement);
         }
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE &&
-            (FileSizeGuard::LimitsHit() != limitsBefore || DiskRefused(statement, rc))) {
-            t_sizeLimitHit = true;
-        }
-        const int primary = rc & 0xFF;
-        if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
             return rc;
         }
+        diskFull = diskFull || FileSizeGuard::LimitsHit() != limitsBefore || DiskRefused(db, rc);
         // A statement of an explicit transaction cannot simply be run again.
-        if (rc == SQLITE_BUSY_SNAPSHOT && !sqlite3_get_autocommit(sqlite3_db_handle(statement))) {
+        const bool stale = rc == SQLITE_BUSY_SNAPSHOT && !sqlite3_get_autocommit(db);
+        if (stale || !contention.MayRetry(rc)) {
+            KeepFailure(db, rc, diskFull, sqlite3_errmsg(db));
             return rc;
         }
-        if (std::chrono::steady_clock::now() - start > kPatience) {
-            return rc;
-        }
         sqlite3_reset(statement);
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+        contention.Pause();
     }
 }
 
@@ -391,6 +473,7 @@
 bool Store::Connect(std::string& reason) {
     const int flags = (m_writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
     RouteSqliteThroughTable();
+    ForgetFailure();  // the new connection may get the address of one closed before
     if (sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
         return false;
@@ -417,18 +500,26 @@
                                      Exec("PRAGMA journal_size_limit=4194304"))) &&
                     Exec("PRAGMA cache_size=-32768") && EnsureSchema(hive);
     if (!ok) {
-        reason = sqlite3_errmsg(m_db);
+        // A rollback may have run since: SQLite's own message would be "not an error".
+        const Failure* kept = FailureOf(m_db);
+        reason = kept != nullptr ? kept->text : sqlite3_errmsg(m_db);
     }
     return ok;
 }
 
 bool Store::EnsureSchema(Hive hive) {
+    bool looked = false;
     bool present = false;
     {
         Statement check = Prepare("SELECT count(*) FROM sqlite_master WHERE name IN ('vals', 'changes')");
-        present = check.Step() == SQLITE_ROW && check.Int(0) == 2;  // the common case: nothing to write
+        looked = check.Step() == SQLITE_ROW;
+        present = looked && check.Int(0) == 2;  // the common case: nothing to write
     }
     if (!m_writable) {
+        if (looked && !present) {
+            // No statement failed, so SQLite has no reason to give.
+            KeepFailure(m_db, SQLITE_CANTOPEN, false, "it lacks registry tables that only its owner can make");
+        }
         return present;
     }
     if (!present) {
@@ -437,7 +528,7 @@
             return false;
         }
         if (!Exec(kSchema) || !Exec("COMMIT")) {
-            Exec("ROLLBACK");
+            UndoWrite(*this);
             return false;
         }
     }
@@ -516,7 +607,7 @@
         return Statement(found->second);
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+    if (PrepareWithRetry(m_db, sql, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
         return Statement(nullptr);
     }
     m_statements.emplace(sql, statement);
@@ -534,7 +625,7 @@
     while (rest != nullptr && *rest != '\0') {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(m_db, rest, -1, &statement, &tail) != SQLITE_OK) {
+        if (PrepareWithRetry(m_db, rest, 0, &statement, &tail) != SQLITE_OK) {
             return false;
         }
         int rc = SQLITE_DONE;
@@ -800,7 +891,7 @@
 }
 
 bool Store::Begin(bool oneStatement) {
-    t_sizeLimitHit = false;
+    ForgetFailure();
     if (m_import) {
         // A single statement is all or nothing already; a savepoint would cost
         // a page map the size of the database.
@@ -826,8 +917,8 @@
     // whether freed pages have become most of the file.
     const bool look = m_announcedAll || ++m_commits % 256 == 0;
     const bool committed = PublishChanges() && Run("COMMIT");
-    if (!committed && !sqlite3_get_autocommit(m_db)) {
-        Run("ROLLBACK");
+    if (!committed) {
+        UndoWrite(*this);
     }
     WriteEnds(committed);
     if (committed && look) {
@@ -868,13 +959,13 @@
     if (m_import) {
         m_memory.Forget();  // what this call changed in memory may be undone now
         if (m_savepoint) {
+            // Both fail when SQLite dropped the whole transaction, and the savepoint with it.
+            Undoing undoing;
             Run("ROLLBACK TO qvtr_call");
             Run("RELEASE qvtr_call");
         }
     } else if (m_writing) {
-        if (!sqlite3_get_autocommit(m_db)) {  // SQLite may have rolled back already
-            Run("ROLLBACK");
-        }
+        UndoWrite(*this);
         WriteEnds(false);
     }
 }
@@ -883,6 +974,7 @@
     if (m_import || m_snapshot) {
         return ERROR_BUSY;  // one import at a time per process
     }
+    ForgetFailure();
     if (!Run("BEGIN IMMEDIATE")) {
         return LastError();
     }
@@ -899,13 +991,15 @@
     LONG result = ERROR_SUCCESS;
     bool committed = false;
     if (!commit) {
+        // It fails when SQLite rolled back already, at a failure that is then the one to tell.
+        Undoing undoing;
         result = Run("ROLLBACK") ? ERROR_SUCCESS : LastError();
     } else if (PublishChanges() && Run("COMMIT")) {
         committed = true;
         GiveSpaceBack();
     } else {
         result = LastError();
-        Run("ROLLBACK");
+        UndoWrite(*this);
     }
     WriteEnds(committed);
     return result;
@@ -935,10 +1029,12 @@
 }
 
 LONG Store::LastError() const {
-    if (t_sizeLimitHit) {
+    // What was kept comes first: a rollback since then has cleared SQLite's own code.
+    const Failure* kept = FailureOf(m_db);
+    if (kept != nullptr && kept->diskFull) {
         return ERROR_DISK_FULL;  // a full disk, or the file-size limit: full as far as this process may go
     }
-    const int code = sqlite3_extended_errcode(m_db);
+    const int code = kept != nullptr ? kept->code : sqlite3_extended_errcode(m_db);
     if ((code & 0xFF) == SQLITE_IOERR || (code & 0xFF) == SQLITE_PROTOCOL) {
         m_broken = true;
     }
